The mesh program knows only one directional light plus ambient, so a lamp, a torch or a glowing pickup can only look bright itself. It cannot light the surfaces around it. Let lit meshes also take up to four local lights, supplied through uniforms, each either a point light or a spot light with a soft-edged cone. Each should fade smoothly to nothing at its own range and follow the same soft cartoon look as the directional light, highlight included. A renderer that sets none of the new uniforms must get the same picture as today.

The mesh fragment shader computes its lighting from exactly one source. `uLightDirection` gives the way the light travels, `uLightColor` gives colour times intensity, and `uAmbient` fills in the rest. The final expression multiplies the surface colour by `ambient + uLightColor * diffuse`, then adds one highlight and a rim. Nothing in that expression depends on how near a surface is to some lamp, so a scene cannot have a light with a place in the world.

Emission does not close that gap. `rgb += emission` comes after the lighting and only raises the colour of the mesh that carries it. A glowing object next to a wall leaves the wall exactly as it was. What is missing is a light with a position, a colour and a limited reach, which is evaluated for each fragment of the surfaces around it.

The shape of the present code makes a second light awkward. The wrapped diffuse term and the repeated squaring for the highlight are written inline with the directional `l` and `ndl`. Copying them into a loop would leave two versions of the cartoon look that could drift apart. I therefore move them into `WrappedDiffuse` and `Highlight`, and both kinds of light call those. The constants 0.4, 1.4 and 0.22 then exist once in the shader code.

For the data I choose plain uniform arrays with a count, because the C++ side finds uniforms by name and the existing uniforms are loose values with a comment on their layout. `uLocalLightPosition` packs the world position and the range into a `vec4`, much as `uFogParams` packs start, end and density. A uniform block would be tidier for many lights, but it needs a buffer and a binding, which is a lot of machinery for four entries.

An alternative is to draw each mesh again for each extra light with additive blending. I reject it because the soft clip works on the sum within a single pass. Separate passes would clip each light on its own and then add the results, so two overlapping lights could still burn a pale surface to white. Summing into `lit` and `highlights` before `SoftClip` makes overlapping lights roll off together.

The most important constraint is that the renderer does not know these uniforms yet. GL sets every uniform to 0 when a program links, and GLSL ES 3.00 does not allow an initialiser on a uniform. Zero therefore has to be the neutral value. With `uLocalLightCount` at 0 the loop body never runs, `lit` is just `uLightColor` times the diffuse term, and `highlights` is the directional highlight. The final sum then has the same terms as the present one.

For the falloff I use the square of `1 - x * x`, where `x` is distance divided by range. A physical inverse square law never reaches zero, so it would need an arbitrary cut-off, and it grows without bound close to the lamp. The chosen curve is 1 at the light, 0.5625 at half the range and 0 at the range, and it arrives at 0 with no visible edge. It also lets the loop skip a light that is out of reach before it does any normalising or highlight work, which suits the existing concern for software rasterisers.

A spot light is the same light with a cone on top, so it does not need a list of its own. `uLocalLightCone` holds an inner and an outer half angle in degrees, and an outer angle of 0 means that the light shines all round. With an inner angle of 20 and an outer angle of 30, a point 25 degrees off the axis has a cosine of about 0.906, between about 0.866 and 0.940. `smoothstep` turns that into a factor of about 0.57.

Take a grey surface of 0.5 that faces the camera and has a normal with `n.y` at 0. `uAmbient` is 0.2, and the directional light comes from behind with `ndl` at -0.5. The ambient works out at 0.19, the diffuse term clamps to 0, the highlight is switched off by `step`, and the rim is 0 because the surface is seen head on. The present lines give 0.095 in all three channels before emission and fog, whatever lamp may be standing in front of the surface.

Now I put a local light of colour (1, 0.8, 0.5) and range 4 on the line to the camera, 2 units away from the surface. The falloff is 0.5625, the diffuse term is 1, and the ordinary highlight is 0.22 for a material with no extra gloss. Red becomes 0.5 * (0.19 + 0.5625) + 0.22 * 0.5625, which is 0.5. Green comes to 0.419 and blue to about 0.298. All three stay below 0.8, where `SoftClip` begins to act, so the surface takes on a warm tint.

Several degenerate inputs need an answer. A range of 0 or less reaches nothing, because `Falloff` returns 0 as soon as the distance is not below the range, and the division after that test is then always safe. A fragment exactly at the light's position would divide by zero when the direction is built, so the length is held to at least 1e-4. Equal cone angles would leave `smoothstep` undefined, so its upper edge always lies at least 1e-5 above the lower one. A count above four is cut to four so that the arrays are never read past their end.

`Highlight` returns 0 early when `ndl` is negative, where the present code multiplies by `step(0.0, ndl)`. The two agree, since `step` gives 1 at exactly 0 and 0 below it. The early return matters more with local lights, because a lamp can stand straight behind a surface as the camera sees it. In that case `l + v` approaches the zero vector, and normalising it is undefined.

Some limits are deliberate, and I write them into the comment above the shader. Local lights cast no shadows, so one can shine through a thin wall onto the next surface. The rim stays tied to the ambient and the surface colour, because its purpose is to separate shapes from the background and a moving lamp should not alter it. A cone also needs a non-zero direction, which the uniform's comment states.

A test should first confirm that the mesh program still compiles and links, and that a mesh drawn without the new uniforms matches the present picture within rounding. After that it should draw the grey surface above and check for roughly (0.5, 0.419, 0.298), then move the light to 4 units and expect 0.095 again. A spot aimed away from the surface should also leave it at 0.095. The renderer side, which probably looks these names up next to `uLightDirection`, can follow separately, since the declared shader constants keep their names and types.

@@ -4,7 +4,11 @@
  * GlSlotMaskUniforms does, so a rename has to be made in both places. Each string opens with its
  * #version line because GLSL ES 3.00 allows nothing before it. In the mesh program the diffuse
  * term is (ndl + 0.4) / 1.4, squared: a surface edge-on to the light (ndl 0) still gets about
- * 0.08, and one facing it gets 1.
+ * 0.08, and one facing it gets 1. The directional light and the local lights share that term.
+ *
+ * A uniform that the C++ side never sets is 0 after linking. The local light uniforms are laid out
+ * so that 0 is the neutral value: a count of 0 leaves the directional light alone, a range of 0
+ * reaches nothing and a cone of 0 shines all round.
  */
 #include "platform/sdl/gl/GlShaders.h"
 
@@ -39,6 +43,12 @@
 // material blends a second colour, texture and emission in by uSlotBlend, shows only the part of the
 // mesh the mask has reached (along a direction of the mesh's own space, with a ragged, dripping
 // edge) and shines by its surface values.
+//
+// Up to four local lights, point or spot, add to the directional one. Each fades to nothing at its
+// range and takes the same wrapped diffuse and highlight. They are summed before the soft clip, so
+// lights that overlap roll off together instead of burning out. They cast no shadows and leave the
+// rim alone, and an unlit material ignores them as it ignores the directional light. Array entries
+// past the count are not read, so they may hold anything.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -55,6 +65,17 @@
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;      // colour times intensity
 uniform vec3 uAmbient;
+const int kMaxLocalLights = 4;
+uniform int uLocalLightCount;  // 0 none; a count above kMaxLocalLights is cut to it
+// World position, range.
+uniform vec4 uLocalLightPosition[kMaxLocalLights];
+// Colour times intensity.
+uniform vec3 uLocalLightColor[kMaxLocalLights];
+// The way a spot light travels, not zero; unused for a point light.
+uniform vec3 uLocalLightDirection[kMaxLocalLights];
+// Half angles in degrees: full light inside the first, none outside the second. A second angle of
+// 0 makes a point light.
+uniform vec2 uLocalLightCone[kMaxLocalLights];
 uniform vec3 uCameraPosition;
 uniform int uFogMode;          // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
@@ -72,6 +93,64 @@
 vec3 SoftClip(vec3 c) {
     vec3 excess = max(c - 0.8, 0.0);
     return min(c, 0.8 + 0.2 * excess / (excess + 0.2));
+}
+// Diffuse light that wraps a little way round onto the shadowed side.
+float WrappedDiffuse(float ndl) {
+    float diffuse = clamp((ndl + 0.4) / 1.4, 0.0, 1.0);
+    return diffuse * diffuse;
+}
+// The light thrown back at the viewer: a tight spot, and a broad one as strong as the gloss. A
+// surface turned away from the light has neither.
+float Highlight(vec3 n, vec3 l, vec3 v, float ndl, float gloss, float shine) {
+    if (ndl < 0.0)
+        return 0.0;
+    vec3 h = normalize(l + v);
+    // Powers by repeated squaring: cheap on software rasterisers too.
+    float nh = max(dot(n, h), 0.0);
+    nh *= nh;
+    nh *= nh;
+    nh *= nh;
+    float broad = nh;
+    nh *= nh;
+    nh *= nh;
+    return (nh * 0.22 + broad * gloss) * shine;
+}
+// 1 at the light, 0 from its range on, and level where it gets there, so that no edge shows.
+float Falloff(float d, float range) {
+    if (d >= range)
+        return 0.0;
+    float x = d / range;
+    float s = 1.0 - x * x;
+    return s * s;
+}
+// How much of a local light its cone lets through towards a point; l points back to the light.
+float Cone(vec3 l, vec3 direction, vec2 angles) {
+    if (angles.y <= 0.0)
+        return 1.0;
+    float inner = cos(radians(angles.x));
+    float outer = cos(radians(angles.y));
+    // smoothstep is undefined unless its second edge lies above the first.
+    return smoothstep(outer, max(inner, outer + 1e-5), dot(-l, normalize(direction)));
+}
+// Adds the local lights that reach this point to its diffuse light and its highlights.
+void AddLocalLights(vec3 n, vec3 v, float gloss, float shine, vec3 shineTint,
+                    inout vec3 lit, inout vec3 highlights) {
+    int count = min(uLocalLightCount, kMaxLocalLights);
+    for (int i = 0; i < count; ++i) {
+        vec3 toLight = uLocalLightPosition[i].xyz - vWorld;
+        float d = length(toLight);
+        float strength = Falloff(d, uLocalLightPosition[i].w);
+        if (strength <= 0.0)
+            continue;
+        vec3 l = toLight / max(d, 1e-4);
+        strength *= Cone(l, uLocalLightDirection[i], uLocalLightCone[i]);
+        if (strength <= 0.0)
+            continue;
+        vec3 arriving = uLocalLightColor[i] * strength;
+        float ndl = dot(n, l);
+        lit += arriving * WrappedDiffuse(ndl);
+        highlights += arriving * shineTint * Highlight(n, l, v, ndl, gloss, shine);
+    }
 }
 // Where the mask stands at this point: 0 at its start, 1 at its end, with drips hanging ahead of
 // the front. Input 0 hides everything and input 1 shows everything.
@@ -118,22 +197,13 @@
         vec3 l = -normalize(uLightDirection);
         vec3 v = normalize(uCameraPosition - vWorld);
         float ndl = dot(n, l);
-        float diffuse = clamp((ndl + 0.4) / 1.4, 0.0, 1.0);
-        diffuse *= diffuse;
+        vec3 lit = uLightColor * WrappedDiffuse(ndl);
         vec3 ambient = uAmbient * mix(0.75, 1.15, n.y * 0.5 + 0.5);
-        vec3 h = normalize(l + v);
-        // Powers by repeated squaring: cheap on software rasterisers too.
-        float nh = max(dot(n, h), 0.0);
-        nh *= nh;
-        nh *= nh;
-        nh *= nh;
-        float broad = nh;
-        nh *= nh;
-        nh *= nh;
-        float highlight = (nh * 0.22 + broad * gloss) * step(0.0, ndl) * shine;
+        vec3 highlights = uLightColor * shineTint * Highlight(n, l, v, ndl, gloss, shine);
+        AddLocalLights(n, v, gloss, shine, shineTint, lit, highlights);
         float facing = 1.0 - max(dot(n, v), 0.0);
         float rim = facing * facing * facing * 0.18 * rimBoost;
-        rgb = SoftClip(rgb * (ambient + uLightColor * diffuse) + (uLightColor * shineTint * highlight) + rim * (ambient + rgb) * 0.5);
+        rgb = SoftClip(rgb * (ambient + lit) + highlights + rim * (ambient + rgb) * 0.5);
     }
     rgb += emission;
     if (uFogMode != 0) {
